The PlughostRenderStop tests repeat themselves. Three of them spell out the same plughost command line for a render from in.wav to out.wav, with its logs beside them. Two of them also repeat the same sequence for a stopped run: wait for the temporary file, send the signal, then check the exit code, the message and the files left behind. A change to what a stopped render must do has to be made twice, and the copies can drift apart. State the launch and the stop expectation once each, with every check, signal and timeout kept as it is.

The stop tests launch plughost through ChildProcess instead of runPlughost, because they have to signal the child while it is still running. As a result, each one writes the full argument vector itself: PLUGHOST_PATH, "render", a plug-in, in.wav, out.wav, and sometimes "--block" with "64". The log folder, dir / "logs", is repeated as well. The three launches differ only in the plug-in, the block option and, in one test, the ProcessOptions.

The second repetition matters more. LeavesNoPartialFile and EndsAStalledRead both wait for the temporary file, send GetParam(), wait for the child, and then make three checks: exit code 1, "interrupted" in standard error, and only in.wav and logs left in the folder. Those checks define what a clean stop is. If a maintainer sharpens them in one test and forgets the other, the two situations are held to different standards and no test fails to say so.

I want two helpers next to waitForPartialFile, where the existing support for these tests already ends. startRender takes the folder, the plug-in, extra command-line options and ProcessOptions, and returns the running ChildProcess. expectStopLeavesNoPartialFile takes that child, the folder, the signal number and a timeout, and carries the whole sequence from waiting for the temporary file to checking the folder. Each test body then shows mainly what is particular to it.

I considered one larger helper that launches and stops in a single call. It does not fit EndsAStalledRead, which has to open the pipe for writing and send the header and 4000 more bytes between the launch and the signal. It does not fit IgnoresWhatItsCallerIgnores either, since that test expects exit code 0 and a complete output. Keeping launch and stop apart serves all three tests without flags that switch behaviour.

Returning a ChildProcess from a function needs a moment's thought, because its copy constructor is deleted and its destructor kills a child that is still running. Since C++17, returning a prvalue constructs the object directly in the caller's variable, so there is no copy, no move and no temporary whose destructor could kill the render early. This file already relies on C++20 library calls such as starts_with on strings, so that guarantee holds here. The return statement must therefore construct the object itself and not name a local variable.

The timeouts are not the same, and I want to keep that difference. The slow render gets 60 seconds to end after its signal, while the stalled read gets 20. A single shared value would either loosen the stalled case or tighten the slow one, so the timeout is a parameter and each test passes its present value. The signal is a parameter for a simpler reason: GetParam() belongs to the fixture, and a free function cannot call it by its bare name.

Take SIGTERM in LeavesNoPartialFile. The present lines build a seven-entry argument vector ending in "--block" and "64", wait for the temporary file, send SIGTERM, and expect exit code 1 and the files in.wav and logs. With the helpers, startRender begins with the five fixed entries and appends the two options, so the vector is the same, and the same steps and checks follow with 60 seconds. For EndsAStalledRead the options stay at their empty default, which gives exactly the five entries it passes today.

One detail changes in the stalled test. Today close(writer) sits between the wait and the checks; afterwards it follows the helper, so the checks run while the pipe is still open for writing. By then the child has already been waited for, so the pipe's state cannot alter the exit code or the captured error text, and in.wav is listed in the folder either way. What matters is that the pipe stays open until the wait is over, because closing it earlier would end the stall that the test is about. That still holds.

ASSERT_TRUE inside a helper returns only from the helper, not from the test. Here that is harmless and slightly better. If no temporary file appears, the present stalled test returns at once and skips close(writer); with the helper, the fatal failure is still recorded, and control comes back to the test, which closes the descriptor. In LeavesNoPartialFile nothing follows the call, so no later statement can run on a failed precondition. The helper has to return void for the assertion to compile, which suits it.

No new case is needed, since the existing tests are what pins the behaviour down: both stop situations and the ignored signal should go on passing for SIGINT, SIGTERM and SIGHUP. A failed check will now report a line in the helper instead of one in the test body, but the name of the running test still tells which situation and which signal it was. The render's own error text stays attached to the assertions that print it today.

@@ -497,20 +497,35 @@
     return partialExists();
 }
 
+// Starts a render of dir's in.wav to its out.wav; what the run prints goes to dir's logs.
+ChildProcess startRender(const std::filesystem::path& dir, const std::string& plugin,
+                         const std::vector<std::string>& options = {}, const ProcessOptions& processOptions = {}) {
+    std::vector<std::string> argv{PLUGHOST_PATH, "render", plugin, (dir / "in.wav").string(),
+                                  (dir / "out.wav").string()};
+    argv.insert(argv.end(), options.begin(), options.end());
+    return ChildProcess(argv, dir / "logs", processOptions);
+}
+
+// Sends the signal once the render has started writing, and checks that the run then
+// ends within the timeout, says that it was interrupted, and leaves only its input and
+// its logs in dir.
+void expectStopLeavesNoPartialFile(ChildProcess& render, const std::filesystem::path& dir, int signalNumber,
+                                   std::chrono::seconds timeout) {
+    ASSERT_TRUE(waitForPartialFile(dir)) << render.err();
+    render.sendSignal(signalNumber);
+    const ProcessResult result = render.wait(timeout);
+    EXPECT_EQ(result.exitCode, 1) << result.err;
+    EXPECT_THAT(result.err, HasSubstr("interrupted"));
+    EXPECT_THAT(filesIn(dir), ElementsAre("in.wav", "logs"));
+}
+
 // A user's Ctrl+C, a kill, or the terminal going away (an ssh session ending): the
 // run stops, says so, and leaves no temporary file behind.
 TEST_P(PlughostRenderStop, LeavesNoPartialFile) {
     const std::filesystem::path dir = freshTestDir();
     writeAudio(dir / "in.wav", stereoInput(64 * 5000));  // 5000 blocks of 2 ms each
-    ChildProcess render({PLUGHOST_PATH, "render", TEST_GAIN_SLOW_PLUGIN, (dir / "in.wav").string(),
-                         (dir / "out.wav").string(), "--block", "64"},
-                        dir / "logs");
-    ASSERT_TRUE(waitForPartialFile(dir)) << render.err();
-    render.sendSignal(GetParam());
-    const ProcessResult result = render.wait(std::chrono::seconds(60));
-    EXPECT_EQ(result.exitCode, 1) << result.err;
-    EXPECT_THAT(result.err, HasSubstr("interrupted"));
-    EXPECT_THAT(filesIn(dir), ElementsAre("in.wav", "logs"));
+    ChildProcess render = startRender(dir, TEST_GAIN_SLOW_PLUGIN, {"--block", "64"});
+    expectStopLeavesNoPartialFile(render, dir, GetParam(), std::chrono::seconds(60));
 }
 
 INSTANTIATE_TEST_SUITE_P(Signals, PlughostRenderStop, ::testing::Values(SIGINT, SIGTERM, SIGHUP),
@@ -524,9 +539,7 @@
     writeAudio(dir / "in.wav", input);
     ProcessOptions options;
     options.ignoredSignals = {GetParam()};
-    ChildProcess render({PLUGHOST_PATH, "render", TEST_GAIN_SLOW_PLUGIN, (dir / "in.wav").string(),
-                         (dir / "out.wav").string(), "--block", "64"},
-                        dir / "logs", options);
+    ChildProcess render = startRender(dir, TEST_GAIN_SLOW_PLUGIN, {"--block", "64"}, options);
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
     render.sendSignal(GetParam());
     const ProcessResult result = render.wait(std::chrono::seconds(60));
@@ -542,20 +555,13 @@
     const std::string whole = readTextFile(dir / "whole.wav");
     std::filesystem::remove(dir / "whole.wav");
     ASSERT_EQ(mkfifo((dir / "in.wav").c_str(), 0600), 0) << strerror(errno);
-    ChildProcess render({PLUGHOST_PATH, "render", TEST_GAIN_PLUGIN, (dir / "in.wav").string(),
-                         (dir / "out.wav").string()},
-                        dir / "logs");
+    ChildProcess render = startRender(dir, TEST_GAIN_PLUGIN);
     // The header and a few frames, and then nothing, with the pipe still open.
     const int writer = open((dir / "in.wav").c_str(), O_WRONLY);
     ASSERT_GE(writer, 0) << strerror(errno);
     ASSERT_EQ(write(writer, whole.data(), 44 + 4000), 4044);
-    ASSERT_TRUE(waitForPartialFile(dir)) << render.err();
-    render.sendSignal(GetParam());
-    const ProcessResult result = render.wait(std::chrono::seconds(20));
+    expectStopLeavesNoPartialFile(render, dir, GetParam(), std::chrono::seconds(20));
     close(writer);
-    EXPECT_EQ(result.exitCode, 1) << result.err;
-    EXPECT_THAT(result.err, HasSubstr("interrupted"));
-    EXPECT_THAT(filesIn(dir), ElementsAre("in.wav", "logs"));
 }
 
 TEST(PlughostRender, GoesThroughAThirdPartyPlugin) {
